The 3-D drawing benchmarks time a sheet of boxes or cylinders only with outlines and faces both on, and cylinders only at 12 facets. When a frame gets slower, the figures don't show whether the outlines, the faces or the fixed work per shape is responsible, and the only measure of what was sent is the vertex count.

Please let both shapes also be timed with outlines alone, faces alone and neither, and cylinders at a finer facet count too. Report primitives and OpenGL calls per frame as well. The existing benchmarks should keep their names and what they draw.

DrawFrames calls Draw3D(1, 1) in two places: once per cell for the first frame, before the timing, and once per cell inside the timed loop. Those two arguments are the outlines and faces options, each of them 0 or 1. Because they are literals, any benchmark that goes through DrawFrames measures the sum of three costs: the outlines, the faces, and whatever a shape does regardless of the options.

That sum is the right headline figure, since it is the most a shape is asked to draw. It is a poor diagnostic, though. If BM_Draw3D_10000Cylinders becomes slower, nothing in its output says whether the rims, the caps and side, or the fixed work per shape has changed. A user can switch either option off in a sheet, so the partial cases are also real workloads and not only a way to split the total.

Cylinders have a second fixed input. Their dimensions are {10, 5, 12}, where 12 is the facet count. The cost of the faces and the rims probably grows with that count, while the work done once per shape should not. A single facet count cannot separate the two, so I want one more, and 48 is four times the present value. That is large enough for a per-facet cost to stand out and still small enough for 10,000 cylinders to remain a reasonable benchmark.

The simplest approach would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Draw3D_10000Boxes would become something like BM_Draw3D_10000Boxes/outlines:1/faces:1. Anyone comparing saved results by name would lose the match. I keep the two existing functions and their registrations exactly as they are, and put the variants in BM_Draw3D_10000BoxesByOption and BM_Draw3D_10000CylindersByOption.

The options travel in a small DrawOptions struct whose two members both default to 1. DrawFrames takes it as a last parameter with a default of {}, so the existing calls compile unchanged and still draw with (1, 1). Two plain integer parameters would also work, but they would be easy to swap at a call site without any warning. CTableau already has a DisplayOptions struct with outlines and faces, but its members default to 0 and it also carries column width, row height and grey faces, none of which reach Draw3D.

Both Draw3D calls have to follow the options. If only the timed loop did, the first frame would still send outlines and faces, and vertices/frame would be wrong, because that counter divides everything the layer has counted by frames + 1. For a run with neither option, the leftover vertices of the first frame would appear as a small fraction that depends on the number of iterations. With both calls reading the same options, every frame counted is the same kind of frame.

The first frame also sizes any buffer that is reused later, and before is taken from allocations only after it. With 48 facets such a buffer may have to be larger than with 12. Since the first frame is drawn from the same cells with the same options, that growth happens before the count starts, so allocs/frame keeps its meaning in the variants.

OptionsFrom reads the two options from a benchmark's arguments, starting at a given position. For boxes, the arguments {0, 1} read from position 0 give outlines 0 and faces 1, so each box receives Draw3D(0, 1). For cylinders, the arguments {48, 1, 0} put the facet count first: range(0) becomes the third dimension, and reading from position 1 gives outlines 1 and faces 0. With the present code, both of these sheets would be drawn with Draw3D(1, 1), and the cylinders would have 12 facets.

I register only the combinations that are missing. Boxes get {1, 0}, {0, 1} and {0, 0}, because {1, 1} is already BM_Draw3D_10000Boxes. Cylinders at 12 facets get the same three for the same reason, whereas at 48 facets all four combinations are new. ArgNames labels the arguments, so a result reads as outlines:1/faces:0 and nobody has to remember their order. A plain chain of Args calls spells out each case and avoids repeating the two that already exist.

The case with neither option is worth its running time. It gives the floor: the virtual call, plus whatever a shape prepares before it looks at its options. Subtracting it from the outlines-only and faces-only times gives an estimate of each part's own cost. I don't make the benchmark fail if vertices are sent in that case, because that rule belongs to the shapes' tests. Here vertices/frame simply reports what happened.

Time alone doesn't explain a difference, so I also report primitives/frame and calls/frame. CountingGL already keeps both totals: calls goes up with every call, vertices included, and primitives tallies glBegin by mode. Summing that array with std::accumulate gives the number of primitives begun. A shape that sends the same vertices in more glBegin and glEnd pairs would leave vertices/frame unchanged while these two counters rise. Like the vertex counter, they are divided by frames + 1, so I keep that divisor in one variable with a comment saying why the extra frame is there. For example, after 100 timed iterations the layer has seen 101 frames, and all three totals are divided by 101, while allocs/frame still divides by 100.

Two headers come with this. The sum needs numeric, and the new struct spells std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The item count passed to SetItemsProcessed already uses that type. The opening comment should also say that outlines and faces are drawn both together and apart, since that is now part of what the benchmarks cover.

These are measurements, so there is no assertion to write, but a short run should confirm a few things. The two existing names should still appear with the same vertices/frame as before. For either shape at 12 facets, the outlines-only and faces-only vertex counts should add up to the existing benchmark's count, once any vertices of the {0, 0} case are allowed for. The full run does take longer, with three more box cases and seven more cylinder cases, and a benchmark filter can leave them out when only the headline figures matter.

@@ -1,9 +1,12 @@
-// The program's own side of a 3-D frame: every shape of a full sheet sending its calls.
+// The program's own side of a 3-D frame: every shape of a full sheet sending its calls, its
+// outlines and its faces together or apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,22 +61,45 @@
   return cells;
 }
 
-void DrawFrames(benchmark::State& state, const std::vector<std::shared_ptr<CCellule>>& cells)
+// What the shapes are asked to draw, each 0 or 1 as Draw3D takes it; both unless told otherwise.
+struct DrawOptions
+{
+  std::int64_t outlines = 1;
+  std::int64_t faces = 1;
+};
+
+// The options among a benchmark's arguments: the outlines at position first, then the faces.
+DrawOptions OptionsFrom(const benchmark::State& state, std::size_t first)
+{
+  DrawOptions options;
+  options.outlines = state.range(first);
+  options.faces = state.range(first + 1);
+  return options;
+}
+
+void DrawFrames(benchmark::State& state, const std::vector<std::shared_ptr<CCellule>>& cells,
+                DrawOptions options = {})
 {
   CountingGL gl;
   ScopedGLLayer current(gl);
   for (const auto& cell : cells)
-    cell->Draw3D(1, 1); // first frame sizes any reused buffer
+    cell->Draw3D(options.outlines, options.faces); // first frame sizes any reused buffer
   const std::size_t before = allocations;
   std::size_t frames = 0;
   for (auto _ : state) {
     for (const auto& cell : cells)
-      cell->Draw3D(1, 1);
+      cell->Draw3D(options.outlines, options.faces);
     ++frames;
   }
   benchmark::DoNotOptimize(gl.vertices);
   state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(frames);
-  state.counters["vertices/frame"] = static_cast<double>(gl.vertices) / static_cast<double>(frames + 1);
+  // The layer counted the first frame too, the one drawn before the timing.
+  const double counted = static_cast<double>(frames + 1);
+  const std::size_t primitives =
+      std::accumulate(gl.primitives.begin(), gl.primitives.end(), std::size_t{0});
+  state.counters["vertices/frame"] = static_cast<double>(gl.vertices) / counted;
+  state.counters["primitives/frame"] = static_cast<double>(primitives) / counted;
+  state.counters["calls/frame"] = static_cast<double>(gl.calls) / counted;
   state.SetItemsProcessed(static_cast<std::int64_t>(frames) * kShapes);
 }
 
@@ -83,11 +109,42 @@
 }
 BENCHMARK(BM_Draw3D_10000Boxes)->Unit(benchmark::kMillisecond);
 
+// The same boxes with their outlines alone, their faces alone, and neither: the last is what
+// a box costs whatever it draws. Both together are BM_Draw3D_10000Boxes.
+void BM_Draw3D_10000BoxesByOption(benchmark::State& state)
+{
+  DrawFrames(state, Sheet<CCelCube>({10, 7, 4}), OptionsFrom(state, 0));
+}
+BENCHMARK(BM_Draw3D_10000BoxesByOption)
+    ->ArgNames({"outlines", "faces"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Draw3D_10000Cylinders(benchmark::State& state)
 {
   DrawFrames(state, Sheet<CCelCyl>({10, 5, 12}));
 }
 BENCHMARK(BM_Draw3D_10000Cylinders)->Unit(benchmark::kMillisecond);
+
+// The same cylinders by what they draw, at 12 facets and at 48, to tell what a facet costs
+// from what a cylinder costs. Both options at 12 facets are BM_Draw3D_10000Cylinders.
+void BM_Draw3D_10000CylindersByOption(benchmark::State& state)
+{
+  const double facets = static_cast<double>(state.range(0));
+  DrawFrames(state, Sheet<CCelCyl>({10, 5, facets}), OptionsFrom(state, 1));
+}
+BENCHMARK(BM_Draw3D_10000CylindersByOption)
+    ->ArgNames({"facets", "outlines", "faces"})
+    ->Args({12, 1, 0})
+    ->Args({12, 0, 1})
+    ->Args({12, 0, 0})
+    ->Args({48, 1, 1})
+    ->Args({48, 1, 0})
+    ->Args({48, 0, 1})
+    ->Args({48, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 std::string CellName(int row, int column)
 {
